With HUD Scale at "Relative to 1080p", the velocity vectors, data panel and area meters ignore the render's size factor. Their built-in sizes stay in raw frame pixels, so on a 2160-row frame they look half as large as on a 1080-row one, and slow blobs get arrows that they would not get at 1080p. These sizes should follow the size factor: arrow speed limit, length cap, head and thickness; panel margin, padding and text; meter gap and heights. Panel text should use the nearest available font size. A factor of 1 must render as today, and an unusable factor should count as 1.

The sizes that these three readouts use are constants such as kMaxVectorLength, kPanelMargin and kBarHeight, and the drawing code uses each of them directly as frame pixels. RenderSettings already carries sizeFactor, which is the number of frame pixels per design pixel. It is exactly 1 with HUD Scale at "Pixels", and it follows the frame height divided by 1080 with "Relative to 1080p". The readouts do not consult it, so a control that is meant to keep the overlay's proportions has no effect on them.

The header already promises the wanted behaviour. It declares ComputeVelocityArrow with a third parameter, sizeFactor, which defaults to 1, and it gives DataPanelLayout the fields padding and lineStep. The definition here still takes two parameters, and the layout code leaves both fields at their defaults. The header also declares kPanelPadding in the same namespace, which clashes with the constant of that name here. The local constant therefore has to go, and the definition has to take the declared signature.

For the arrow, four limits are lengths in design pixels: the 0.3-pixel speed threshold, the 200-pixel cap, and the 3 and 10 pixels that bound the head. All four need the factor. Vector Scale does not, because it is a plain multiplier on a velocity that is already measured in frame pixels. Multiplying it as well would count the resolution twice. The head ratio and head angle are also free of units, so they stay as they are.

The kMinVectorLength test is different in nature. It guards the division by len against vectors that are practically zero, so it is a numerical limit and not a visual size. I leave it at 1e-4 frame pixels at any factor and say so in its comment, so that nobody later takes it for a size that was forgotten.

Take a blob with vx 100 and vy 0 at Vector Scale 8 and a size factor of 2. Its raw vector is 800 pixels long. Under the present lines it is cut to 200 pixels, and 0.3 times that length gives a head of 60, which is limited to 10. With the factor applied, the cap is 400 and the head limit is 20. That is the same arrow in proportion to a frame twice as tall.

The speed threshold shows the other side of the problem. A blob that moves 0.5 pixels per frame on a 2160-row frame passes the present test, since 0.5 is above 0.3. The same motion on a 1080-row frame is 0.25 pixels and gets no arrow. With the threshold at 0.6 for a factor of 2, the blob is skipped at both resolutions. The comparison stays strict and stays written in its negated form, so a NaN speed is still rejected.

The panel needs more care, because its text comes from a bitmap font that grows only by whole-number factors in two faces. I cannot multiply the text size by 1.37, for instance. ChooseFontMetrics already picks the face and factor whose line height is nearest to a percentage of 12 pixels, so I pass it 100 times the size factor. The line step then comes from the chosen lineHeight, and the panel height is three line steps plus twice the padding. Computing the height from the text actually drawn is safer than multiplying 44 by the factor, because the text could then overflow its box or float in it.

The text width follows the same idea. TextWidth counts 6 pixels per drawn character, which is the small face at factor 1. Multiplying it by the chosen advance and dividing by kSmallCellWidth gives the width in the chosen face. Both operands are small whole numbers, so the result is exact, and at factor 1 it equals the present width.

Here is a panel on a 3840 by 2160 frame, bottom right, with no blobs, frame 0 and mode "LUMA+". The widest line is "MODE LUMA+", with ten characters. Today the panel is 68 by 44 pixels with its corner at (3764, 2108). At a factor of 2 the target line height is 24, which the small face at factor 2 meets exactly. The width becomes 120 plus 16, so 136, the height becomes 72 plus 16, so 88, and the 16-pixel margin puts the corner at (3688, 2056).

The whole-number font steps have a consequence that I accept. On a 1440-row frame the factor is about 1.33 and the target line height is 16. The small face at 12 is nearer to that than the large face at 23, so the text keeps its size while margin and padding grow. At a factor of 0.5 the text also stays at 12 pixels, because there is no smaller face. Since the box is derived from the text, it still fits in both cases.

LayoutDataPanel and DrawDataPanel must agree on the font, but DataPanelLayout has no field for it and I do not want to touch the header. A small helper that derives the metrics from the settings, called in both places, keeps the choice in one spot. The label stage also calls LayoutDataPanel, so it receives the enlarged rectangle without any change of its own. I should still check that it relies on the returned rectangle and does not assume a height of 44.

The meters are simple: the gap, the track height and the bar height are each multiplied by the factor. For a box whose bottom edge is at 40, the meter starts at 41 today, with one track row and three bar rows. At a factor of 2 it starts at 42, with two track rows and six bar rows. FillRect rounds outward, so a track thinner than one pixel at a small factor still covers at least one row.

RenderSettings states that nothing in it is clamped and that each stage clamps what it uses. A factor that is zero, negative, NaN or infinite would collapse the geometry or make it non-finite, so I treat those values as 1, which gives the sizes as they stand. One helper holds this rule for all three readouts. Scaling only in DrawHudExtras would not work, because the layout and arrow functions are also called directly.

At a factor of 1 every product leaves its constant unchanged, so the geometry is identical. The one thing to confirm is that DrawTextScaled, with the small face at factor 1, rounds its origin as DrawText does; the font header suggests that it does. Tests should pin the 400-pixel cap and the 20-pixel head at a factor of 2, the 0.6 threshold from both sides, the 136 by 88 panel, the meter rows, and a NaN factor that gives the same result as 1.

@@ -20,26 +20,51 @@
 
 namespace {
 
-constexpr float kMinSpeed = 0.3f;           // pixels per frame a blob must exceed to get a vector
-constexpr float kMinVectorLength = 1e-4f;   // pixels; shorter drawn vectors are skipped
-constexpr float kMaxVectorLength = 200.0f;  // pixels
-constexpr float kVectorThickness = 2.0f;    // pixels
+// Sizes in design pixels are multiplied by the usable size factor (see
+// UsableSizeFactor) where they are used, which gives frame pixels. The factor
+// is 1 unless HUD Scale is "Relative to 1080p".
+
+constexpr float kMinSpeed = 0.3f;           // design pixels per frame; a vector needs more
+constexpr float kMinVectorLength = 1e-4f;   // frame pixels at any size factor; guards a division
+constexpr float kMaxVectorLength = 200.0f;  // design pixels
+constexpr float kVectorThickness = 2.0f;    // design pixels
 constexpr float kHeadRatio = 0.3f;          // head length per vector length
-constexpr float kMinHead = 3.0f;            // pixels
-constexpr float kMaxHead = 10.0f;           // pixels
+constexpr float kMinHead = 3.0f;            // design pixels
+constexpr float kMaxHead = 10.0f;           // design pixels
 constexpr float kHeadAngle = 0.4363323f;  // radians: 25 degrees each side of the backward direction
 
-constexpr float kPanelMargin = 8.0f;     // pixels from the frame edges to the panel
-constexpr float kPanelPadding = 4.0f;    // pixels from the panel edge to its text
-constexpr float kPanelLineStep = 12.0f;  // pixels from one text line to the next
-constexpr float kPanelOpacity = 0.7f;    // panel box opacity, times the overlay factor
+constexpr int kPanelLineCount = 3;     // text lines of the panel
+constexpr float kPanelMargin = 8.0f;   // design pixels from the frame edges to the panel
+constexpr float kPanelOpacity = 0.7f;  // panel box opacity, times the overlay factor
+static_assert(kPanelHeight == 2.0f * kPanelPadding +
+                                  static_cast<float>(kPanelLineCount * kSmallCellHeight),
+              "the panel height at size factor 1 is its padding and its text lines");
 
 constexpr float kTrackShade = 0.3f;    // track colour: Border Color times this
 constexpr float kTrackOpacity = 0.6f;  // times the overlay factor
 constexpr float kBarOpacity = 0.8f;    // times the overlay factor
-constexpr float kMeterGap = 1.0f;      // pixels between the box rectangle and the meter
-constexpr float kTrackHeight = 1.0f;   // pixels
-constexpr float kBarHeight = 3.0f;     // pixels
+constexpr float kMeterGap = 1.0f;      // design pixels between the box rectangle and the meter
+constexpr float kTrackHeight = 1.0f;   // design pixels
+constexpr float kBarHeight = 3.0f;     // design pixels
+
+// Frame pixels per design pixel: sizeFactor where it is finite and above 0,
+// else 1.
+float UsableSizeFactor(float sizeFactor) {
+    return sizeFactor > 0.0f && std::isfinite(sizeFactor) ? sizeFactor : 1.0f;
+}
+
+// Face and enlargement of the panel text: the line height nearest 12 design
+// pixels. The small face at factor 1 when the size factor is 1.
+FontMetrics PanelFont(const RenderSettings& settings) {
+    return ChooseFontMetrics(100.0f * UsableSizeFactor(settings.sizeFactor));
+}
+
+// Width in frame pixels of a panel line drawn with font. TextWidth measures
+// the small face at factor 1.
+float PanelTextWidth(const char* line, const FontMetrics& font) {
+    return TextWidth(line) * static_cast<float>(font.advance) /
+           static_cast<float>(kSmallCellWidth);
+}
 
 }  // namespace
 
@@ -59,25 +84,29 @@
 
 // ---------------------------------------------------------------- Velocity vectors
 
-VelocityArrow ComputeVelocityArrow(const Blob& blob, float vectorScale) {
+VelocityArrow ComputeVelocityArrow(const Blob& blob, float vectorScale, float sizeFactor) {
     VelocityArrow arrow;
+    const float size = UsableSizeFactor(sizeFactor);
+    const float minSpeed = kMinSpeed * size;
+    const float maxLength = kMaxVectorLength * size;
+    // Vector Scale multiplies a velocity in frame pixels, so it takes no size factor.
     const float scale = ClampNanToLow(vectorScale, 1.0f, 50.0f);
     const float speed = std::sqrt(blob.vx * blob.vx + blob.vy * blob.vy);
     // Written so that a non-finite velocity is skipped as well.
-    if (!(speed > kMinSpeed) || !std::isfinite(speed)) return arrow;
+    if (!(speed > minSpeed) || !std::isfinite(speed)) return arrow;
     float dx = blob.vx * scale;
     float dy = blob.vy * scale;
     float len = std::sqrt(dx * dx + dy * dy);
     if (!(len > kMinVectorLength) || !std::isfinite(len)) return arrow;
-    if (len > kMaxVectorLength) {
-        const float shrink = kMaxVectorLength / len;
+    if (len > maxLength) {
+        const float shrink = maxLength / len;
         dx *= shrink;
         dy *= shrink;
-        len = kMaxVectorLength;
+        len = maxLength;
     }
     const float c = std::cos(kHeadAngle);
     const float sn = std::sin(kHeadAngle);
-    const float h = ClampNanToLow(len * kHeadRatio, kMinHead, kMaxHead);
+    const float h = ClampNanToLow(len * kHeadRatio, kMinHead * size, kMaxHead * size);
     const float ux = dx / len;
     const float uy = dy / len;
     arrow.visible = true;
@@ -95,13 +124,15 @@
 void DrawVelocityVectors(FrameBuffer& frame, const DetectionResult& result,
                          const RenderSettings& settings, float factor) {
     if (!settings.velocityVectors || !settings.trackIds) return;
+    const float thickness = kVectorThickness * UsableSizeFactor(settings.sizeFactor);
     for (const Blob& blob : result.blobs) {
-        const VelocityArrow arrow = ComputeVelocityArrow(blob, settings.vectorScale);
+        const VelocityArrow arrow =
+            ComputeVelocityArrow(blob, settings.vectorScale, settings.sizeFactor);
         if (!arrow.visible) continue;
         const ColorRGBA color = BlobColor(blob, settings.markerColor, settings);
         const float opacity = factor * Clamp01(blob.opacity);
-        DrawSegment(frame, arrow.start.x, arrow.start.y, arrow.tip.x, arrow.tip.y, kVectorThickness,
-                    color, opacity);
+        DrawSegment(frame, arrow.start.x, arrow.start.y, arrow.tip.x, arrow.tip.y, thickness, color,
+                    opacity);
         FillTriangle(frame, arrow.tip, arrow.back1, arrow.back2, color, opacity);
     }
 }
@@ -126,13 +157,19 @@
     std::snprintf(panel.lines[2], kPanelTextCapacity, "MODE %s",
                   ModeShortName(settings.detectionMode));
 
+    const float size = UsableSizeFactor(settings.sizeFactor);
+    const FontMetrics font = PanelFont(settings);
     float widest = 0.0f;
     for (const char* line : panel.lines) {
-        const float w = TextWidth(line);
+        const float w = PanelTextWidth(line, font);
         if (w > widest) widest = w;
     }
-    panel.width = widest + 2.0f * kPanelPadding;
-    panel.height = kPanelHeight;
+    // The font grows in whole steps, so the box is sized from the text it
+    // holds and not from kPanelHeight times the size factor.
+    panel.padding = kPanelPadding * size;
+    panel.lineStep = static_cast<float>(font.lineHeight);
+    panel.width = widest + 2.0f * panel.padding;
+    panel.height = 2.0f * panel.padding + static_cast<float>(kPanelLineCount) * panel.lineStep;
 
     const float fw = static_cast<float>(frameWidth);
     const float fh = static_cast<float>(frameHeight);
@@ -140,8 +177,9 @@
         settings.panelCorner > kPanelBottomRight ? kPanelBottomRight : settings.panelCorner;
     const bool right = corner == kPanelTopRight || corner == kPanelBottomRight;
     const bool bottom = corner == kPanelBottomLeft || corner == kPanelBottomRight;
-    panel.left = right ? fw - kPanelMargin - panel.width : kPanelMargin;
-    panel.top = bottom ? fh - kPanelMargin - kPanelHeight : kPanelMargin;
+    const float margin = kPanelMargin * size;
+    panel.left = right ? fw - margin - panel.width : margin;
+    panel.top = bottom ? fh - margin - panel.height : margin;
     return panel;
 }
 
@@ -152,10 +190,11 @@
     const ColorRGBA black{0.0f, 0.0f, 0.0f, 1.0f};
     FillRect(frame, panel.left, panel.top, panel.left + panel.width, panel.top + panel.height,
              black, factor * kPanelOpacity);
-    for (int i = 0; i < 3; ++i) {
-        DrawText(frame, panel.left + kPanelPadding,
-                 panel.top + kPanelPadding + static_cast<float>(i) * kPanelLineStep, panel.lines[i],
-                 settings.panelColor, factor);
+    const FontMetrics font = PanelFont(settings);  // the font the layout measured with
+    for (int i = 0; i < kPanelLineCount; ++i) {
+        DrawTextScaled(frame, panel.left + panel.padding,
+                       panel.top + panel.padding + static_cast<float>(i) * panel.lineStep,
+                       panel.lines[i], font, settings.panelColor, factor);
     }
 }
 
@@ -171,6 +210,10 @@
     if (maxArea <= 0) return;
 
     const float maxAreaF = static_cast<float>(maxArea);
+    const float size = UsableSizeFactor(settings.sizeFactor);
+    const float gap = kMeterGap * size;
+    const float trackHeight = kTrackHeight * size;
+    const float barHeight = kBarHeight * size;
 
     for (const Blob& blob : result.blobs) {
         if (!(blob.x0 < blob.x1 && blob.y0 < blob.y1)) continue;
@@ -184,9 +227,9 @@
         const float span = box.right - box.left;
         if (!(span > 0.0f)) continue;
         const float fraction = Clamp01(static_cast<float>(blob.area) / maxAreaF);
-        const float yb = box.bottom + kMeterGap;
-        FillRect(frame, box.left, yb, box.right, yb + kTrackHeight, track, trackOpacity);
-        FillRect(frame, box.left, yb, box.left + fraction * span, yb + kBarHeight, bar, barOpacity);
+        const float yb = box.bottom + gap;
+        FillRect(frame, box.left, yb, box.right, yb + trackHeight, track, trackOpacity);
+        FillRect(frame, box.left, yb, box.left + fraction * span, yb + barHeight, bar, barOpacity);
     }
 }
 
